Opening a movie for writing takes no account of how much room the disk has. An uncompressed export whose size is known from its frame count starts anyway, runs until the disk is full and leaves a cut-off file. Open should instead refuse a movie whose least possible size does not fit, before the movie file is created or overwritten. ErrorText should then say how many megabytes are needed, on which volume, and how many are free. The temporary index file needs room too. Where the system does not report free space, opening goes on as today.

When the movie is opened, the code picks the handler and the chunk id and goes straight on to the unbuffered movie file. Nothing at that point asks whether the disk can hold what is about to be written. The unbuffered file does make a failed write known at once, but "at once" is still only the moment when the disk is already full.

For uncompressed frames that is a waste, because the size is nearly fixed before the first frame. TMovieFormat carries FrameCount, documented as the frames to be written, and the compressor fills an output header whose biSizeImage is the size of one packed picture. Each frame then costs that size, a pad byte when it is odd, an 8-byte chunk head and a 16-byte index entry. FitsLimit already does this sum for the 2 GiB limit, so the knowledge is there and is just not applied to the disk.

Take 2000 uncompressed frames of 640 x 480 without sound, on a volume with 1,000,000,000 bytes free that also holds the temporary folder. One picture is 921,600 bytes. Today the writer starts, and roughly 1085 frames later a write fails. The user has waited for more than half of the export and has a truncated movie.

With the check, one frame counts as 921,624 bytes and 2000 of them as 1,843,248,000. The header padding and the idx1 head add 5,648, and the index entries kept in the temporary file add 32,000. The total of 1,843,285,648 bytes is above what is free, so Open returns false and ErrorText says that at least 1758 MB are needed and 953 MB are free there, naming the volume.

For a codec I cannot know the frame sizes, and I do not want to guess a ratio. A wrong guess would refuse a movie that fits, which is worse than today's behaviour. So a codec's frames count as 0 data bytes, and each still needs its chunk head and index entry. The same 2000 frames then need only 53,648 bytes in the file, and the check refuses a codec movie only when the disk is practically full or the sound alone does not fit.

PCM sound is predictable as well: its bytes per second times the length of the movie. At 25 frames per second, 2000 frames last 80 seconds, and 44100 Hz 16-bit stereo adds 14,112,000 bytes. I leave out the heads of the sound chunks, since the caller decides how many chunks there are, and I leave out compressed sound, whose real rate is not settled in advance. Both omissions keep the figure on the low side.

The estimate has to respect MaxFileSize. A movie longer than the limit is not an error today: it is stopped at the limit. Therefore the frame count is held to what the limit allows, and the file size is held to the limit itself. That also keeps the multiplication within 64 bits for any FrameCount. The sound product is compared with the limit as an Extended before it becomes an integer, for the same reason. The cost is that a movie that would stop just under the limit is asked for the full limit, which is too much by less than one frame and its sound.

The index entries exist twice towards the end, once in the temporary file and once as idx1. When the temporary folder shares the movie's volume, both have to fit there together, so the two needs are added. When it is a separate volume, each one is checked against its own need, and the text names the volume that is short. QStorageInfo compares volumes directly, which is simpler than matching path prefixes by hand.

Replacing an existing movie needs care. Its space comes back when it is overwritten, so its size is added to the free bytes; otherwise exporting again over a large file on a nearly full disk would be refused for no reason. If the name is a link, the canonical path leads to the volume that really receives the data. If the name belongs to something other than a regular file, such as a device, free space means nothing and the check is skipped.

Free space is not always known. An invalid or unready volume, or one that reports a total size of 0, as some virtual file systems may do, gives no answer and no refusal. A folder that does not exist probably ends up there too, and then the opening of the file fails with its own reason as before.

I considered a message or a question through ui(), but a writer can run on a worker thread with Background set, and ErrorText already exists for the case where the file cannot be made. Refusing with a reason there fits the existing contract. By then the compressor has begun, so the refusal has to call EndCompress before it returns. It also has to come before the movie file is opened, because that is what keeps an older movie of the same name intact.

The check cannot be a promise. Another program may fill the disk during the export, and a codec's output may turn out large, so the handling of failed writes stays necessary. A volume that compresses its files could in principle hold more than the figure suggests; I accept refusing there, since the system's own free count is the best one available.

To keep the limit and the estimate from drifting apart, the cost of a chunk moves into one helper that FitsLimit uses as well. Its result is the same: a 5-byte chunk still counts 8 + 5 + 1 + 16 = 30. The 16 bytes of an index entry get a name, which the idx1 size and the copying loop also use, with the same values as now.

A test can pin down that ordinary small movies still open and that lowering MaxFileSize still stops at the same frame. The refusal itself needs a small volume mounted for the purpose: there it should check that Open is false, that ErrorText is not empty, that an existing file keeps its bytes and that the compressor is no longer compressing. One thing still has to be checked outside this code: live capture should not pass a huge FrameCount to mean "unknown", because that would ask for the whole limit. The field's description suggests that it does not.

@@ -1,7 +1,8 @@
 /*
  * Writes an AVI movie in one pass from start to end, then goes back to fill in the totals. Open
- * asks the compressor to begin, opens the file unbuffered and a temporary file for the index, and
- * writes the header lists with zero totals, followed by an open movi list. WriteFrame and
+ * asks the compressor to begin, refuses a movie that the disk is known to have no room for, opens
+ * the file unbuffered and a temporary file for the index, and writes the header lists with zero
+ * totals, followed by an open movi list. WriteFrame and
  * WriteAudio append sound and video chunks and log one 16-byte index entry per chunk in the
  * temporary file, and FitsLimit stops the movie before it would pass MaxFileSize. Close copies the
  * index to the end as idx1, recomputes the headers and writes them back over the same bytes, then
@@ -11,6 +12,8 @@
 #include "media/MyAviWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,77 @@
   // Example: -5 gives 0 and 5,000,000,000 gives 4294967295, so totals past 32 bits stick at the
   // top instead of wrapping.
   return uint32_t(std::clamp<int64_t>(v, 0, UINT32_MAX));
+}
+
+constexpr int64_t kChunkHead = 8;    // a chunk's id and size
+constexpr int64_t kIndexEntry = 16;  // one chunk's entry in idx1 and in the temporary file
+
+// The bytes that a chunk of size data bytes takes in the finished file: its head, the data padded
+// to an even length and its index entry. Example: 5 data bytes take 8 + 5 + 1 + 16 = 30.
+int64_t chunkRoom(int64_t size) {
+  return kChunkHead + size + (size & 1) + kIndexEntry;
+}
+
+// The disk space that a movie is sure to need.
+struct MovieRoom {
+  int64_t File = 0;   // the movie file
+  int64_t Index = 0;  // the temporary file that holds the index until Close
+};
+
+// What is known of the movie's size before its first frame. frameBytes is the size of each frame,
+// 0 when a codec decides it. A movie longer than limit allows is stopped there, so neither the
+// frames nor the file count for more than that.
+MovieRoom leastRoom(const TMovieFormat& format, int64_t frameBytes, int64_t limit) {
+  const int64_t chunk = chunkRoom(frameBytes);
+  const int64_t frames =
+      std::clamp<int64_t>(format.FrameCount, 0, std::max<int64_t>(limit / chunk, 0));
+  MovieRoom room;
+  room.Index = frames * kIndexEntry;
+  // Of the headers only the padding is counted, which is nearly all of them.
+  room.File = kHeaderJunk + kStreamJunk + kChunkHead + frames * chunk;
+  if (format.WithAudio != 0) {
+    room.File += kStreamJunk;
+    // PCM sound runs at its stated rate for the movie's whole length; the size of compressed sound
+    // is not known yet. The product is held to the limit before it becomes an integer.
+    if (format.AudioFormat.formatTag() == WAVE_FORMAT_PCM) {
+      const Extended sound = ExactFrameRate(format.FrameRate).Seconds(frames) *
+                             Extended(format.AudioFormat.avgBytesPerSec());
+      room.File += int64_t(std::min(sound, Extended(limit)));
+    }
+  }
+  room.File = std::min(room.File, limit);
+  return room;
+}
+
+// Why needed bytes do not fit on the volume, as the end of a sentence; empty when they fit or when
+// the system does not tell. freed bytes become free before the writing starts.
+QString shortageOn(const QStorageInfo& volume, int64_t needed, int64_t freed) {
+  // Some virtual file systems report a size of 0 although they take data.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+  const int64_t available = volume.bytesAvailable() + freed;
+  if (needed <= available) return QString();
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr int64_t kMegabyte = int64_t(1) << 20;
+  return QStringLiteral("at least %1 MB are needed on %2 and %3 MB are free there")
+      .arg(QString::number((needed + kMegabyte - 1) / kMegabyte),
+           QDir::toNativeSeparators(volume.rootPath()), QString::number(available / kMegabyte));
+}
+
+// Why the movie and its temporary index do not fit on their disks; empty when nothing is known
+// against it.
+QString roomShortage(const QString& fileName, const MovieRoom& room) {
+  const QFileInfo target(fileName);
+  const bool exists = target.exists();
+  // A device or a pipe takes no room on the disk its name is on.
+  if (exists && !target.isFile()) return QString();
+  // An existing file may be a link to another volume; its own space is free once it is truncated.
+  const QStorageInfo movieVolume(exists ? target.canonicalFilePath() : target.absolutePath());
+  const QStorageInfo indexVolume(QDir::tempPath());
+  const int64_t freed = exists ? target.size() : 0;
+  // On one volume both must fit together: the temporary file is still there while idx1 is written.
+  if (movieVolume == indexVolume) return shortageOn(movieVolume, room.File + room.Index, freed);
+  const QString shortage = shortageOn(movieVolume, room.File, freed);
+  return shortage.isEmpty() ? shortageOn(indexVolume, room.Index, 0) : shortage;
 }
 
 }  // namespace
@@ -337,6 +411,15 @@
   handler_ = selected ? selected : fourCCOf("DIB ");
   videoChunkId_ = selected ? fourCCOf("00dc") : fourCCOf("00db");
 
+  // A movie that can not fit is refused now, while an existing file is still whole and no frame
+  // has been compressed. Only uncompressed frames have a size known in advance.
+  const int64_t frameBytes = selected ? 0 : int64_t(cf.OutputHeader.biSizeImage);
+  errorText_ = roomShortage(fileName, leastRoom(format, frameBytes, MaxFileSize));
+  if (!errorText_.isEmpty()) {
+    compressor_->EndCompress();
+    return false;
+  }
+
   // Unbuffered: a failed write is known at once, and no bytes wait in a buffer to land later
   // wherever the file position has moved to meanwhile.
   file_ = std::make_unique<QFile>(fileName);
@@ -367,8 +450,8 @@
 
 bool TAviWriter::FitsLimit(std::initializer_list<int32_t> sizes) const {
   // The chunks, their index entries and the index's own header must all still fit.
-  int64_t after = file_->pos() + 8 + 16 * int64_t(indexCount_);
-  for (const int32_t size : sizes) after += 8 + int64_t(size) + (size & 1) + 16;
+  int64_t after = file_->pos() + kChunkHead + indexCount_ * kIndexEntry;
+  for (const int32_t size : sizes) after += chunkRoom(size);
   return after <= MaxFileSize;
 }
 
@@ -497,7 +580,7 @@
   const uint32_t moviSize = uint32_t(moviEnd - moviListPos_ - 8);
   uint8_t head[8];
   put32(head, fourCCOf("idx1"));
-  put32(head + 4, uint32_t(indexCount_) * 16);
+  put32(head + 4, uint32_t(indexCount_ * kIndexEntry));
   if (!writeAll(f, head, 8)) {
     Failed(f);
     return;
@@ -509,7 +592,7 @@
   }
   // Copied in pieces of up to 64 KiB: 10000 entries are 160000 bytes, read as 65536, 65536 and
   // 28928.
-  int64_t left = int64_t(indexCount_) * 16;
+  int64_t left = indexCount_ * kIndexEntry;
   char buffer[65536];
   while (left > 0) {
     const int64_t n = index_->read(buffer, std::min<int64_t>(left, sizeof buffer));
